Several mineral grid run tests claim that the resampled surface stays in place, yet they check very little of it. The grey map test passes when the frame holds no vertices. The eight-bit map test looks at a single vertex. The zero-epoch test counts vertices but ignores their height. A run that loses its surface, or moves part of it, can slip through. These three tests should require the complete 95 x 95 grid with each vertex at z = 1. A map of one mineral all over should also be covered, as the moving counterpart to the grey map.

The weakness is in how these tests look at the surface a run writes. The grey map test loads frame 1 and loops over `vertexSpan()` from index 2 in steps of 3, asserting that each z is within 1e-5 of 1. Nothing before the loop says how many vertices there must be. The homogeneous test has the same loop but first asserts that `numVertices` is `kCovered * kCovered`, so the grey test is missing a guard that its neighbour already has.

The consequence is easy to work through. If frame 1 comes back with `numVertices` equal to 0, its span has size 0, the condition `2 < 0` is false at once, and the grey test passes without comparing anything. An empty frame is a realistic outcome in this mode: `runMineralGrid` is documented to give frames without vertices for a mesh without texels. With the count required first, the same frame compares 0 with 9025, which is 95 times 95, and the test fails.

The eight-bit map test has a different form of the same problem. It reads only `vertices[2]`, the z of the first vertex. Suppose vertex 0 stays at 1 and vertex 5000 ends up at 0.9. The present check passes, because it never looks at vertex 5000. A check of the whole grid reaches that vertex, finds a difference of 0.1 against a tolerance of 1e-5, and fails. On a frame without vertices, the present expression would also index an array that has no third element, so a clean assertion failure is better there too.

The zero-epoch test is the reverse case. It checks `numVertices` and `numFaces` of the last surface but not where the vertices lie. With no epochs there is nothing to move the grid, so the resampled plane should still be at z = 1. A run that applied one epoch's offset anyway would keep both counts and pass today. Requiring the height closes that hole, and the face count stays as a separate expectation after it.

All of these need the same two facts, the full count and one height for every vertex, so I put them in one static helper in the fixture, `expectPlaneAt`, which takes the surface and the expected z. The alternative is to copy the count assertion and the loop into each test, but a forgotten copy of the count is exactly the defect in the grey test. The homogeneous test moves to the helper as well, with `1 + delta()` as its height, and keeps its count and its tolerance.

The helper uses `ASSERT_EQ` for the count, so a surface of the wrong size is reported once and its vertices are not compared. Inside the loop, `ASSERT_NEAR` stops at the first wrong vertex and prints its number, which avoids thousands of identical messages. Fatal assertions are allowed there because the function returns void. They leave only the helper, not the calling test, which matters in the zero-epoch test because its face count should still be checked afterwards. Passing `*run_.frame(1)` directly is safe, since the temporary `unique_ptr` lives until the call is over.

A stricter grey test still leaves one question open: would a map of a single colour freeze the surface whatever that colour is? Such a fault would satisfy the grey test completely. I therefore add a counterpart with the same 5 x 5 size but filled with `Color{0, 192, 0}`, class 5, whose factor is 0.77. The blend test in this fixture already relies on that colour and factor, so the value is probably settled there. Since every pixel has the same colour, interpolation between pixels cannot change the factor, and each vertex should lie at `1 + delta() * 0.77`.

What the tests should pin down is therefore the complete grid and its height: 1 for the grey map, the eight-bit map and the run without epochs, `1 + delta()` without a map, and the scaled value for the single mineral. The grid's size should not depend on the map, because the grid samples the texture space of the mesh. The tolerance stays at 1e-5, and the eight-bit test keeps its expectation about the log. The library itself needs no change for any of this.

@@ -41,6 +41,15 @@
         return weatheringDelta(*session().materialParams, session().epochTable.epoch(1), session().model);
     }
 
+    // Checks that a surface holds the whole resampled plane, 95 x 95 vertices, and that each of them
+    // lies at this height. A surface without vertices fails.
+    static void expectPlaneAt(const Object3D& surface, double z) {
+        ASSERT_EQ(surface.numVertices, kCovered * kCovered);
+        for (std::size_t i = 2; i < surface.vertexSpan().size(); i += 3) {
+            ASSERT_NEAR(static_cast<double>(surface.vertices[i]), z, 1e-5) << "vertex " << i / 3;
+        }
+    }
+
     StoneRun run_{*texturedPlane()};
 };
 
@@ -48,11 +57,7 @@
 // delta.
 TEST_F(MineralGridRun, MovesAHomogeneousPlaneByTheDelta) {
     ASSERT_EQ(run_.start(), TALVEK_OK);
-    const auto frame = run_.frame(1);
-    ASSERT_EQ(frame->numVertices, kCovered * kCovered);
-    for (std::size_t i = 2; i < frame->vertexSpan().size(); i += 3) {
-        ASSERT_NEAR(static_cast<double>(frame->vertices[i]), 1 + delta(), 1e-5);
-    }
+    expectPlaneAt(*run_.frame(1), 1 + delta());
 }
 
 // Vertex i lies in column i / 3 / 95. The factor falls linearly from 0.94 at column 0 to 0.77 at
@@ -74,10 +79,15 @@
 TEST_F(MineralGridRun, OnGreyMovesNothing) {
     run_.addMap(plainBitmap(5, 5, kGrey));
     ASSERT_EQ(run_.start(), TALVEK_OK);
-    const auto frame = run_.frame(1);
-    for (std::size_t i = 2; i < frame->vertexSpan().size(); i += 3) {
-        ASSERT_NEAR(static_cast<double>(frame->vertices[i]), 1, 1e-5);
-    }
+    expectPlaneAt(*run_.frame(1), 1);
+}
+
+// The counterpart of the grey map: class 5 all over, factor 0.77. Blending between equal pixels
+// changes nothing, so every vertex moves by the same part of the delta.
+TEST_F(MineralGridRun, OnASingleMineralMovesEveryVertexByItsFactor) {
+    run_.addMap(plainBitmap(5, 5, Color{0, 192, 0}));
+    ASSERT_EQ(run_.start(), TALVEK_OK);
+    expectPlaneAt(*run_.frame(1), 1 + delta() * 0.77);
 }
 
 // An 8-bit map makes the log report an inhomogeneous stone, yet the surface does not move.
@@ -90,7 +100,7 @@
     run_.addMap(bitmap);
     ASSERT_EQ(run_.start(), TALVEK_OK);
     EXPECT_NE(run_.log().find(" loaded!\n\tStone will be considered inhomogeneous.\n"), std::string::npos);
-    EXPECT_NEAR(static_cast<double>(run_.frame(1)->vertices[2]), 1, 1e-5);
+    expectPlaneAt(*run_.frame(1), 1);
 }
 
 // Replaces the mesh file with a plane that has no texture coordinates; frames then hold neither
@@ -137,7 +147,8 @@
     EXPECT_EQ(run_.listing(), "stone.inf stone.obj stone.obj.obj_i.obj stone.obj.obj_w.obj");
     EXPECT_NE(run_.log().find("Environmental parameters for 0 epoch(s):\n\nFile "), std::string::npos);
     const auto last = LoadMeshFile((run_.meshName() + ".obj_w.obj").c_str());
-    EXPECT_EQ(last->numVertices, kCovered * kCovered);
+    // No epoch has moved the grid, so it still lies in the plane of the mesh.
+    expectPlaneAt(*last, 1);
     EXPECT_EQ(last->numFaces, 47 * 47 * 8);
 }
 
